The game over tests answer the game over box with the Return key only, so neither of its two buttons is ever clicked there. The box takes a separate handler for Cancel and for OK. If either handler merely closed the box, or entered the result twice, no test would notice and a player could lose a score. Please cover clicking OK and clicking Cancel. Both should lead back to the main panel, enter a good enough score into the local top list exactly once and open its page, and leave the list and page alone when the score is too low.

LoseTheLastLife plays a game up to its last life, loses that life and then waits. In its step 1, whenever ShownForm gives "MessageBox", it presses vk::Return through the journal, and when "MainPanel" shows it records LastInsert and closes the window. The keyboard is therefore the only way these tests leave the game over box.

That matters because the box is not wired to one handler. ScoringHooks::ShowMessage takes a cancel and an ok TNotifyEvent separately, and a nullptr for either one means the generic close. The comment on ScoringFlow::GameOver promises that the buttons of message 2 return to the main panel, and the top list entry is made on that way back. If the Cancel argument became nullptr, a player who clicks Cancel would probably lose the result, while a test that presses Return would still pass.

A click is already available in the form of CloseBox, which finds "Ok_Message" in the box and calls its OnGPMouseDown. It is fixed to OK, so I give it a button name that defaults to "Ok_Message". Calls that pass only the kernel keep their meaning. I prefer this to a second helper for Cancel, which would repeat the same lookup and the same two assertions. Since the function can now fail for either button, both assertions print the button's name.

LoseTheLastLife gets an optional button name as well. Without one it behaves as it does now: every message box is answered with Return until the main panel shows. With one, the first box it meets is clicked, and the step moves on to 2 so that the click happens once. I keep the existing wait for keys.Busy() in front of both ways, so a key still held from the menus cannot mix with the click.

The important detail is what happens after the click. If the loop went on pressing Return at any message box, a Cancel that did nothing would be rescued by the keyboard, and the test would prove nothing. So in step 2 a box that still carries the game over text gets no key. The run then reaches its limit of 3000 ticks with finalForm empty, and the expectation of "MainPanel" fails, which is the answer I want.

A different box is another matter. WrapGameOverReturn allows the way back to go through something else first, such as posting the result, and that could probably bring up a message of its own. The present loop would answer such a box with Return, so I keep that for any box whose text differs from gameOverText. The comparison is cheap, because the text is already recorded when the life is lost.

For the cases I use four endings in one list, played in order: OK with 1321, OK with 199, Cancel with 1432, Cancel with 199. The low value is the one the present test already expects to give BelowMinimum, so I do not have to assume anything about the exact boundary. The high ones are below the 1500 that is known to enter, but far above 199, and the list was set up for 10 results, so there is room for both.

Take the third case as an example. Under the present code the nearest call is LoseTheLastLife(1432), which presses Return; it says nothing about Cancel, whatever Cancel does. With the button given, the same score is left through "Cancel_Message", and the outcome has to be Added, the final form "MainPanel" and the count 2, since the 1321 from the first case is already in the list. If Cancel only closed the box, finalForm would be empty and the count would stay at 1. If it entered the result twice, the count would be 3.

The low cases pin down the opposite. After OK with 199 the count must still be 1, and after Cancel with 199 it must still be 2. I also compare the page file with its text after the last entered result, because a rewritten page would be a visible side effect that the count alone does not show. Starting the list with a score that enters means that the file exists by the time a low case reads it. After each entered score I look for all the scores entered so far on the page, so a second result that displaced the first would be caught too.

The opener needs some care. It runs in the background and appends a line to a file in the test's own folder. The present test polls that file until it is no longer empty, which is enough for one opening but not for two: after the second entry the file already holds the first line, so the loop would stop too early. It would also leave a script that might still be writing while the folder is being cleaned up.

I therefore move the polling into the fixture as Opened, which waits until the file is at least as long as the expected text, for at most 500 rounds of 10 milliseconds as before, and returns what it read. The existing test uses it with its single line and compares exactly the same strings. The new test builds up the expected text with one more line for each entered score, so an opening that is missing fails after the wait, and a surplus line already written makes the strings differ.

One limit remains, and I accept it. CloseBox calls the handler directly instead of moving the pointer over the button, so this checks what the buttons do and not whether the mouse reaches them. The level tests close their boxes in the same way, and the wiring of the handlers is the part that is specific to game over. The comment at the top of the file describes what is covered here, so it should mention that either button of the box counts.

@@ -1,6 +1,7 @@
 // Scoring in the running game, headless: a finished level's medal, the extra life for a medal
 // already owned and a promotion, each in the in-game message box; game over entering the result
-// into the local top list of the real internet library, or not when the score is too low.
+// into the local top list of the real internet library, or not when the score is too low,
+// whichever button of its box the player clicks.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,13 @@
 // The push of a ball that comes down on the paddle's top.
 constexpr std::int32_t kPushUp = 192;
 
-void CloseBox(TGPKernel& k) {
+// Clicks a button of the message box.
+void CloseBox(TGPKernel& k, const char* button = "Ok_Message") {
     TGPStructure* box = k.FindWidget("MessageBox");
-    auto* ok = box != nullptr ? dynamic_cast<TGPBaseInterface*>(box->FindWidget("Ok_Message")) : nullptr;
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(ok->OnGPMouseDown);
-    ok->OnGPMouseDown(*ok);
+    auto* b = box != nullptr ? dynamic_cast<TGPBaseInterface*>(box->FindWidget(button)) : nullptr;
+    ASSERT_NE(b, nullptr) << button;
+    ASSERT_TRUE(b->OnGPMouseDown) << button;
+    b->OnGPMouseDown(*b);
 }
 
 TEST(ScoringFlow, FinishedLevelsShowTheirMedalTheExtraLifeOfAnOwnedOneAndAPromotion) {
@@ -330,8 +332,9 @@
         std::string finalForm;
     };
 
-    // A game whose last life is lost with Score.
-    Ending LoseTheLastLife(std::int32_t score) {
+    // A game whose last life is lost with Score. Button of the game over box is clicked once;
+    // without one the box is answered with Return.
+    Ending LoseTheLastLife(std::int32_t score, const char* button = nullptr) {
         GameArguments args;
         args.ticks = 3000;
         Ending e;
@@ -344,10 +347,15 @@
                 flow.Rules()->LoseLife();
                 e.gameOverText = Shown(k).text;
                 step = 1;
-            } else if (step == 1 && !keys.Busy()) {
-                if (ShownForm(k) == "MessageBox") {
+            } else if (step > 0 && !keys.Busy()) {
+                const Box b = Shown(k);
+                if (b.form == "MessageBox" && step == 1 && button != nullptr) {
+                    CloseBox(k, button);
+                    step = 2;
+                } else if (b.form == "MessageBox" && (step == 1 || b.text != e.gameOverText)) {
+                    // No key helps a clicked button that left the game over box standing.
                     keys.Press(w.Journal(), vk::Return);
-                } else if (ShownForm(k) == "MainPanel") {
+                } else if (b.form == "MainPanel") {
                     e.insert = flow.Scoring()->LastInsert();
                     e.finalForm = ShownForm(k);
                     w.Close();
@@ -361,6 +369,17 @@
         std::int32_t n = -1;
         EXPECT_EQ(library->GetLocalTopListCount(&n), platform::S_OK);
         return n;
+    }
+
+    // What the opener was given, read once it is as long as Expected or the wait is over (the
+    // opener runs in the background).
+    std::string Opened(const std::string& expected) {
+        std::string shown = test::ReadText(opened);
+        for (int i = 0; i < 500 && shown.size() < expected.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown = test::ReadText(opened);
+        }
+        return shown;
     }
 
     GameHarness game;
@@ -387,13 +406,50 @@
     EXPECT_NE(page.find("1500"), std::string::npos) << page;
     EXPECT_NE(page.find("Player"), std::string::npos) << page;
     EXPECT_NE(page.find("Private"), std::string::npos) << page;
-    // The page was opened for the player (the opener runs in the background).
-    std::string shown;
-    for (int i = 0; i < 500 && shown.empty(); ++i) {
-        shown = test::ReadText(opened);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(shown, (html / "toplist.html").string() + "\n");
+    // The page was opened for the player.
+    const std::string opens = (html / "toplist.html").string() + "\n";
+    EXPECT_EQ(Opened(opens), opens);
+}
+
+TEST_F(GameOverTopList, EitherButtonOfTheGameOverBoxEntersTheResultOnceAndReturnsToTheMainPanel) {
+    using Outcome = TLocalTopListInsert::Outcome;
+    struct ButtonCase {
+        const char* name;
+        const char* button;
+        std::int32_t score;
+        Outcome insert;
+        std::int32_t count;  // of the list afterwards
+    };
+    // One list for all of them, in this order; the first one writes its page.
+    const std::vector<ButtonCase> cases = {
+        {"OK", "Ok_Message", 1321, Outcome::Added, 1},
+        {"OK, too low", "Ok_Message", 199, Outcome::BelowMinimum, 1},
+        {"Cancel", "Cancel_Message", 1432, Outcome::Added, 2},
+        {"Cancel, too low", "Cancel_Message", 199, Outcome::BelowMinimum, 2},
+    };
+    const fs::path file = html / "toplist.html";
+    std::vector<std::string> entered;
+    std::string page;
+    std::string opens;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending e = LoseTheLastLife(c.score, c.button);
+        EXPECT_NE(e.gameOverText.find("Game over"), std::string::npos) << e.gameOverText;
+        EXPECT_EQ(e.finalForm, "MainPanel");
+        EXPECT_EQ(e.insert, c.insert);
+        EXPECT_EQ(Count(), c.count);
+        if (c.insert == Outcome::Added) {
+            entered.push_back(std::to_string(c.score));
+            page = test::ReadText(file);
+            opens += file.string() + "\n";
+        }
+        // A score that is too low leaves the page as it was.
+        EXPECT_EQ(test::ReadText(file), page);
+        for (const std::string& score : entered) {
+            EXPECT_NE(page.find(score), std::string::npos) << score << " in " << page;
+        }
+        EXPECT_EQ(Opened(opens), opens);
+    }
 }
 
 }  // namespace
